Several tests in the window kit suite can pass although the behaviour they name never took place. The accepted value's focus move is judged before a refusal would have taken the keyboard back. The MDI test never establishes that a window laid itself out under a freeze. The icon test accepts an empty table or a missing "OPEN" key. The accessible-name test counts three showings but shows the dialog once. Make each of these tests fail when its behaviour is absent, so that a regression is noticed. Keep every existing check, and leave the program itself alone.

The fault is in the tests' own logic: four of them reach their final checks by a route that does not require the tested behaviour. I treat this as one problem, because the remedy is the same everywhere: first establish that the event happened, then judge its outcome. Only the test code has to change, since the declared behaviour of the window kit already supports what I want to expect.

The clearest case is the end of the focus test. After the Tab out of the box holding "12", it waits until `other->hasFocus()`. The test's own comment on the refused value says that Tab moves the keyboard on at once and that a refused box takes it back in a later turn. The wait can therefore be satisfied immediately, in the interval before a wrong take-back. It also never looks at `checks`, so an accepted value whose check is never run on the way out passes too.

The counter makes this concrete. It is 1 after the refused Tab, and the two `validateAll` calls raise it to 3, because that function runs every watched check. At present, a second Tab that leaves it at 3 goes unnoticed. I record the counter before the Tab, wait until it has risen, give the event loop several more turns, and then expect exactly 4 and the focus still in `other`. If the box took the keyboard back by mistake, the last focus check would now fail.

I wait on the counter rather than reading it straight after `keyClick`, because I do not want to rely on whether the check runs inside the focus event or slightly later. A fixed sleep would be the other way to let a take-back arrive, but it guesses at a duration. Turning the event loop a few times is enough for work that is already queued, which is probably how the box regains the focus; that assumption is the one thing here to confirm against the implementation.

The MDI test has a different gap. `SelfArranging` creates a `ScopedUpdateFreeze` in `resizeEvent`, yet nothing records that `resizeEvent` ran. A widget has its updates enabled by default, so `updatesEnabled()` would be true for all three windows even if none had ever frozen itself. I let the class count its layouts and expect, inside the handler, that painting is off while the guard lives. That holds also when the area has switched its own painting off, because a child then has its updates off as well.

The counts then need to be tied to the events the test triggers. Every window must have laid itself out once the area is exposed. On a switch, a window that was not maximised has to grow, so its count must rise. A window that is already maximised may keep its size, and demanding a resize there would be wrong, so I condition the check on the state before the switch. Tiling leaves no such exception: three windows in a 640 by 480 area cannot keep the maximised size, and the tiles also differ from the 300 by 200 that the windows were given. All three counts must therefore rise.

I considered counting paint events as well. That would bring in stacking order and the platform's expose behaviour, while the guard's contract is about the updates flag. The existing flag checks already express that contract once it is certain that a freeze took place, so I leave painting itself out.

In the icon test, every per-key check sits inside a loop over `iconTable()`. An empty table runs the loop zero times, and both closing checks still hold, because an unknown key yields a null icon and an empty name. The check on "open" has a similar weakness: it is meant to show that keys are case-sensitive, but it also passes if "OPEN" is missing altogether. I require a non-empty table and a name for "OPEN", which the module documents as one of its keys. With both in place, "OPEN" gives a name and "open" gives none, which is the distinction the comment claims.

The loop should also compare `getIconName(entry.key)` with `entry.themeName`. At present, a lookup returning some other valid Breeze name would still produce a non-null pixmap, and the separate `hasThemeIcon` check only examines the table's own entry. The direct comparison closes that hole, and it is safe because the keys are required to be unique.

The accessible-name test calls `dialog.show()` once and then runs `nameControls` three times, so its message about showing 2 or 3 describes something that did not occur. I move the showing into the loop and hide the dialog first. On the first pass the dialog is not visible yet, so the hide has nothing to conceal; on the second and third it makes the following `show` a real one. The expected names stay as they are, for example "Save & Close" for the caption "Save && &Close", and they now have to survive a hide and a new show.

@@ -66,8 +66,14 @@
     EXPECT_FALSE(validation.validateAll());
     number->setText("12");
     EXPECT_TRUE(validation.validateAll());
+    const int before = checks;
     QTest::keyClick(number, Qt::Key_Tab);
+    EXPECT_TRUE(lwtest::waitUntil([&] { return checks > before; }));
     EXPECT_TRUE(lwtest::waitUntil([&] { return other->hasFocus(); }));
+    // A box that took the keyboard back would do so in a later turn: let those turns pass.
+    for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+    EXPECT_EQ(checks, before + 1);
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST(ScopedUpdateFreeze, NestedFreezesEndWithPaintingOnEvenAfterTheWindowIsGone) {
@@ -100,13 +106,22 @@
     EXPECT_FALSE(child->updatesEnabled());
 }
 
-// A document window that freezes its painting while it lays itself out on every resize.
+// A document window that freezes its painting while it lays itself out on every resize, and
+// counts those layouts, so that a test knows a freeze took place.
 class SelfArranging : public QWidget {
+public:
+    int arranged() const { return m_arranged; }
+
 protected:
     void resizeEvent(QResizeEvent *event) override {
         common::ScopedUpdateFreeze freeze(this);
+        EXPECT_FALSE(updatesEnabled());
+        ++m_arranged;
         QWidget::resizeEvent(event);
     }
+
+private:
+    int m_arranged = 0;
 };
 
 TEST(ScopedUpdateFreeze, WindowsOfAMaximisedMdiAreaPaintAfterEverySwitch) {
@@ -124,27 +139,41 @@
     }
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area, lwtest::kStateWaitMs));
+    for (const SelfArranging *each : windows) EXPECT_GT(each->arranged(), 0);
     for (int round = 0; round < 2; ++round)
         for (SelfArranging *window : windows) {
+            // A window already maximised may keep its size; any other grows, and so freezes.
+            const bool grows = !window->parentWidget()->isMaximized();
+            const int before = window->arranged();
             area.setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window->parentWidget()));
             QApplication::processEvents();
             EXPECT_TRUE(window->parentWidget()->isMaximized());
+            if (grows) {
+                EXPECT_GT(window->arranged(), before) << "round " << round;
+            }
             for (SelfArranging *each : windows) EXPECT_TRUE(each->updatesEnabled());
         }
+    std::vector<int> beforeTiling;
+    for (const SelfArranging *each : windows) beforeTiling.push_back(each->arranged());
     area.tileSubWindows();
     QApplication::processEvents();
+    for (size_t i = 0; i < windows.size(); ++i) // a tile has another size than before
+        EXPECT_GT(windows[i]->arranged(), beforeTiling[i]) << "window " << i;
     for (SelfArranging *each : windows) EXPECT_TRUE(each->updatesEnabled());
 }
 
 TEST(Icons, EveryKeyHasABreezePicture) {
     modIcons::installIconTheme();
+    ASSERT_FALSE(modIcons::iconTable().empty()); // else the loop below checks nothing
     std::set<std::string> keys;
     for (const auto &entry : modIcons::iconTable()) {
         EXPECT_TRUE(keys.insert(entry.key).second) << "twice: " << entry.key;
+        EXPECT_EQ(modIcons::getIconName(entry.key).toStdString(), entry.themeName) << entry.key;
         EXPECT_TRUE(QIcon::hasThemeIcon(entry.themeName)) << entry.key << " -> " << entry.themeName;
         EXPECT_FALSE(modIcons::getIcon(entry.key).pixmap(16, 16).isNull()) << entry.key;
     }
     EXPECT_TRUE(modIcons::getIcon("NO SUCH KEY").isNull());
+    EXPECT_FALSE(modIcons::getIconName("OPEN").isEmpty());
     EXPECT_TRUE(modIcons::getIconName("open").isEmpty()); // keys are exact upper case
 }
 } // namespace
@@ -169,8 +198,11 @@
         buttons.push_back(new QRadioButton(QString::fromUtf8(c.caption), &dialog));
         layout->addWidget(buttons.back());
     }
-    dialog.show();
     for (int showing = 1; showing <= 3; ++showing) { // named again at every showing
+        dialog.hide(); // so that the second and third show() are showings too
+        dialog.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(dialog.isVisible());
         modAccessibility::nameControls(&dialog);
         for (size_t i = 0; i < buttons.size(); ++i) {
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(buttons[i]);
